In `smdctl`, `send_and_wait` repeats its message handle cleanup by hand on four exits: send failure, refusal by smd, a reply, and no reply in time. Any new exit has to remember it too. The wait loop also mixes clock arithmetic with receiving messages, which makes the time limit hard to follow. Please simplify the function so that releasing the handle is stated once and the loop reads as waiting while time remains. Printed texts, exit statuses and the meaning of the `-w` limit must stay exactly as they are, because scripts may depend on them.

`send_and_wait` opens a message handle with `cmsMsg_initWithFlags` and then leaves through four different places. A failed `cmsMsg_send` returns 2, a `CMSRET_REQUEST_DENIED` from the receive call returns 2, a matching reply returns 0, and running out of time returns 1. Each of these places prints its text, calls `cmsMsg_cleanup(&h)` and returns. The four calls are identical, and nothing but care keeps a fifth exit from omitting one.

The loop has a second awkwardness. It is a `for (;;)` whose first lines read the clock, work out `used`, declare `r`, and break when `used >= waitMs`. The same `used` is then cast and subtracted from `waitMs` to form the receive timeout. The real condition, that some of the wait is left, is therefore spread over the loop body instead of standing in the loop header.

For the handle I want a small scope guard whose destructor calls `cmsMsg_cleanup`. The alternative is to move everything after the successful open into an inner function and clean up once in the outer one. That works too, but it passes the handle, the message and the wait through another signature for no other gain. A scope guard also fits the platform code, where `cms::Fd` already closes a descriptor on scope exit. `Fd` itself does not fit here, because it holds an `int` and calls `close`.

The position of the guard matters. When `cmsMsg_initWithFlags` fails, the function prints its error and returns 2 without cleaning up. I construct the guard only after that check, so the failure path still makes no cleanup call and I need no assumption about what a failed open leaves in `h`. The guard keeps the address of `h`, since `cmsMsg_cleanup` takes a `void **`. It is declared after `h`, so it is destroyed while `h` is still alive. Copying it would clean up twice, so I delete the copy operations.

The order of effects also holds. Each exit prints first and cleans up afterwards, and a destructor that runs at the `return` keeps that sequence. The return values are plain constants, so running the cleanup at scope exit cannot alter them.

For the time limit I want one helper that returns the milliseconds left, with 0 meaning that the wait is over. The loop can then declare `left` in its `while` condition and pass it straight to `cmsMsg_receiveWithTimeout`. Zero is a safe end marker, because the value is 0 exactly when `used >= waitMs`; whenever `used` is smaller, the difference is at least 1. I keep `used` as a `long long` and do the comparison before the cast, so a long elapsed time cannot wrap around and look like time remaining.

Take a wait of 3000 ms, a start at 10 s and 900000000 ns, and a current time of 12 s and 100000000 ns. The present lines compute 2000 minus 800, so `used` is 1200 and the receive timeout is 1800. The helper does the same arithmetic and gives 1800 for `left`. At exactly 3000 ms elapsed, the present loop breaks, while the new condition sees 0 and stops; both then print "no reply within 3000 ms" and return 1. With `-w 0` the present code breaks before it receives anything, and the new loop never enters its body, so the result is again the same.

A test should pin down the four exits by their text and status: a reply gives "reply status=N" and 0, a silent receiver gives the no-reply line and 1, and a refusal by smd and a failed send each give 2. A wait of 0 is worth its own case, because it sits on the boundary of the loop condition. Another useful case is an unrelated message arriving before the reply, since the remaining time has to shrink from the original start and not begin again. The clock is still read on each pass against the same `start`, so I expect that case to behave as it does today.

@@ -91,6 +91,30 @@
     return true;
 }
 
+// Cleans up an open message handle on scope exit.
+struct HandleCleanup {
+    void **handle;
+    explicit HandleCleanup(void **h) : handle(h) {}
+    HandleCleanup(const HandleCleanup &) = delete;
+    HandleCleanup &operator=(const HandleCleanup &) = delete;
+    ~HandleCleanup()
+    {
+        cmsMsg_cleanup(handle);
+    }
+};
+
+// Ms left of a wait of waitMs that began at `start` (monotonic clock); 0 once it is over.
+UINT32 remaining_ms(const struct timespec &start, UINT32 waitMs)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long used =
+        (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+    if (used >= waitMs)
+        return 0;
+    return waitMs - static_cast<UINT32>(used);
+}
+
 int send_and_wait(CmsEntityId eid, CmsMsgHeader *m, UINT32 waitMs)
 {
     void *h = nullptr;
@@ -99,26 +123,19 @@
         std::fprintf(stderr, "smdctl: cannot reach smd, ret=%d\n", ret);
         return 2;
     }
+    HandleCleanup cleanup(&h);
     m->src = eid;
     if (cmsMsg_send(h, m) != CMSRET_SUCCESS) {
         std::fprintf(stderr, "smdctl: send failed\n");
-        cmsMsg_cleanup(&h);
         return 2;
     }
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long used =
-            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+    while (UINT32 left = remaining_ms(start, waitMs)) {
         CmsMsgHeader *r = nullptr;
-        if (used >= waitMs)
-            break;
-        CmsRet got = cmsMsg_receiveWithTimeout(h, &r, waitMs - static_cast<UINT32>(used));
+        CmsRet got = cmsMsg_receiveWithTimeout(h, &r, left);
         if (got == CMSRET_REQUEST_DENIED) {
             std::fprintf(stderr, "smdctl: refused by smd\n");
-            cmsMsg_cleanup(&h);
             return 2;
         }
         if (got != CMSRET_SUCCESS)
@@ -128,12 +145,10 @@
         cmsMem_free(r);
         if (mine) {
             std::printf("reply status=%u\n", status);
-            cmsMsg_cleanup(&h);
             return 0;
         }
     }
     std::printf("no reply within %u ms\n", waitMs);
-    cmsMsg_cleanup(&h);
     return 1;
 }
 
